The curve charts let a format command change only one setting: the text colour, through "7". The grid, legend, tables, alignment, scale mode, custom range and divider colour can't be set this way, so a menu or toolbar cannot switch them.

Let a format command carry the name the settings dump already uses for one of these settings, text colour included, with the new value. Custom limits are whole degrees Celsius. Return 1 when the value holds, and 0, changing nothing, for an undefined choice or a limit that would empty or invert the range. Everything else, including "7" and the dump, stays as it is.

DoCommand in the curve chart base recognises exactly one case: the id is kFormatCommand and the text is "7". It then stores value in m_clrText and calls InvalidateIn. Whatever the command was, control then goes to CDrawObj::DoCommand with the same id and text, but with value replaced by 0. So no other chart setting can be reached through a command, and the base never even learns which value was sent.

The settings I want to reach are the ones DumpSettings already reports: grid, legend, axisTable, resultTable, alignment, scaleMode, customMax, customMin, dividerColor and textColor. Those names are stable and readable, and each belongs to one member. Using them as the command text means I don't have to invent a second vocabulary or claim more digits next to "7", which probably belong to the format bar's own numbering.

A concrete case shows the gap. A new chart has m_bGrid at 1. If kFormatCommand arrives with text "grid" and value 0, the comparison with "7" fails, the base is called with "grid" and 0, and m_bGrid is still 1 afterwards. With the new handling the same call stores 0 in m_bGrid, redraws the chart and returns 1.

If DoCommand and DumpSettings each spelled the names out, they could drift apart without anyone noticing. I prefer to keep them in file-local tables that both functions read. Six of the settings are stored 32-bit integers with a small set of allowed values, so one table holds the name, a pointer to the member and the last allowed value. The two colours get a table with just a name and a member pointer. The custom limits differ from each other in their check, so they only need shared name constants.

I considered a chain of comparisons inside DoCommand, extending the "7" branch. It would work, but it would repeat the range check for every integer setting and leave the names in two places. Adding a virtual function or public setters would mean altering the class declaration, and the command route already exists for this purpose. The members involved are public, so file-local helpers can reach them without any change to the class.

DumpSettings has to give the same output as before. It keeps its explicit entries for imageNumber and cursor, and takes the other names from the tables and constants. The integer settings are still stored as integers, the limits still go through double and the colours through qint64. The divider colour is now inserted after the cursor instead of before it, but QJsonObject keeps its entries ordered by key, so insertion order makes no difference to the result.

I leave the image number and the cursor out on purpose. The number is the link to an infrared image, and changing it probably involves more than a redraw of this chart. The cursor is a fraction between the plot edges that an int value can't express directly, and it is paired with the bar rectangle used for hit testing. Neither is a simple display choice, so both names still fall through to the base as they do now.

Values need checking because a command can carry any int. The four flags and alignment accept 0 and 1, and scaleMode accepts 0 to 2, matching the meanings documented for these members. With scaleMode 3, for example, the present code passes the text on with 0 and leaves m_nScaleMode alone. The new code also leaves m_nScaleMode alone, but it returns 0 at once so the sender can tell that the value was refused. I don't turn arbitrary nonzero values into 1 for the flags, since strict checking treats all six settings alike.

The custom limits are floats in Celsius, while the command value is an int, so whole degrees are the natural unit here. The maximum has to stay above the minimum. With the defaults of 45 and 15, customMax 10 is refused and customMax 60 is accepted. Moving the range to 50 to 60 therefore means sending the maximum first, because customMin 50 would be refused while the maximum is still 45. That is a small burden on the sender, and it guarantees that no single command leaves an empty or inverted range.

The way that comparison is written matters. ReadSettings takes both limits with plain readF32, so a damaged record could leave a NaN in one of them. If I refuse only when the new maximum is less than or equal to the minimum, a NaN on the other side makes the comparison false and the new value is stored. Requiring the new maximum to be greater would refuse every value in that state, and a command could not repair the chart when both limits are NaN.

A setting that already holds the requested value needs no repaint, so the helper distinguishes a kept value from a changed one. Both count as success and return 1. This makes it cheap to send the same command to several selected charts when some of them are already in the wanted state. The "7" branch stays as it is and redraws every time, because I have no reason to alter its behaviour.

I do not forward recognised names to the base. I don't know what the base makes of a word where it probably expects a digit, and if it converts the text to a number, a word would become 0 and could be taken for a different format code. Returning directly avoids that. The result values follow what the image object's DoCommand documents, where 1 means the command ran and 0 means it stopped early. "7" still reaches the base with value 0, so sending textColor changes only the chart's own colour and skips whatever the base does for "7".

The "7" branch records no undo step, and the named settings follow it by only storing the value and calling InvalidateIn. Whoever sends a format command is probably responsible for the snapshots around it, and that should be checked before a menu item is wired to these names. Taking snapshots here could otherwise give two steps for one action. The stored record isn't affected either, since every member involved is already written by WriteSettings with its present width and order.

Tests should use one of the derived charts and send each name once with a valid value, then check the member, the dump entry of the same name and the return value 1. They should also cover both ends of the integer ranges, such as scaleMode 2 accepted and scaleMode 3 and -1 refused with the member unchanged. For the limits, I would pin equality as refused, along with the order needed to move the range upwards. Finally, "7" should still set m_clrText, and a name sent with an id other than kFormatCommand should change nothing in the chart's settings.

@@ -4,8 +4,9 @@
  * ReadCurve and DumpCurve one curve's colour, shown flag and cursor, which the derived charts call
  * for each of their curves. The draggable cursor is kept as a fraction in m_fCursor and as the bar
  * rectangle from the last DragCursorTo; HitTest turns a click on that bar into kCursorHandle, for
- * which GetHandleCursor reports the east-west cursor. LinkedImage resolves m_nIRNumber through the
- * view each time it is called.
+ * which GetHandleCursor reports the east-west cursor. DoCommand takes the text colour as "7", and
+ * the display settings by the names DumpSettings gives them. LinkedImage resolves m_nIRNumber
+ * through the view each time it is called.
  */
 #include "content/draw_curve_chart.h"
 
@@ -15,6 +16,43 @@
 #include "irimage/draw_ir.h"
 #include "platform/archive_reader.h"
 #include "platform/archive_writer.h"
+
+namespace {
+
+// The names of the display settings, shared by DumpSettings and the format command. The image
+// number and the cursor are dumped too, but no command sets them.
+
+// A setting that is one of the values 0 to last.
+struct ChoiceSetting {
+    QLatin1String name;
+    std::int32_t CDrawCurveChart::*field;
+    std::int32_t last;
+};
+
+const ChoiceSetting kChoiceSettings[] = {
+    {QLatin1String("grid"), &CDrawCurveChart::m_bGrid, 1},
+    {QLatin1String("legend"), &CDrawCurveChart::m_bLegend, 1},
+    {QLatin1String("axisTable"), &CDrawCurveChart::m_bAxisTable, 1},
+    {QLatin1String("resultTable"), &CDrawCurveChart::m_bResultTable, 1},
+    {QLatin1String("alignment"), &CDrawCurveChart::m_nAlignment, 1},
+    {QLatin1String("scaleMode"), &CDrawCurveChart::m_nScaleMode, 2},
+};
+
+struct ColorSetting {
+    QLatin1String name;
+    COLORREF CDrawCurveChart::*field;
+};
+
+const ColorSetting kColorSettings[] = {
+    {QLatin1String("dividerColor"), &CDrawCurveChart::m_clrDivider},
+    {QLatin1String("textColor"), &CDrawCurveChart::m_clrText},
+};
+
+// The limits of the custom scale, in degrees Celsius.
+const QLatin1String kCustomMaxName("customMax");
+const QLatin1String kCustomMinName("customMin");
+
+} // namespace
 
 CDrawCurveChart::CDrawCurveChart() { brushOn = 0; }
 
@@ -64,17 +102,13 @@
 {
     CDrawObj::Dump(out);
     out[QStringLiteral("imageNumber")] = m_nIRNumber;
-    out[QStringLiteral("grid")] = m_bGrid;
-    out[QStringLiteral("legend")] = m_bLegend;
-    out[QStringLiteral("axisTable")] = m_bAxisTable;
-    out[QStringLiteral("resultTable")] = m_bResultTable;
-    out[QStringLiteral("alignment")] = m_nAlignment;
-    out[QStringLiteral("scaleMode")] = m_nScaleMode;
-    out[QStringLiteral("customMax")] = double(m_fCustomMax);
-    out[QStringLiteral("customMin")] = double(m_fCustomMin);
-    out[QStringLiteral("dividerColor")] = qint64(m_clrDivider);
+    for (const ChoiceSetting& setting : kChoiceSettings)
+        out[setting.name] = this->*setting.field;
+    out[kCustomMaxName] = double(m_fCustomMax);
+    out[kCustomMinName] = double(m_fCustomMin);
     out[QStringLiteral("cursor")] = double(m_fCursor);
-    out[QStringLiteral("textColor")] = qint64(m_clrText);
+    for (const ColorSetting& setting : kColorSettings)
+        out[setting.name] = qint64(this->*setting.field);
 }
 
 // One curve's record: colour, shown flag, cursor, in the order ReadCurve takes them.
@@ -104,6 +138,46 @@
 }
 
 // ---- handles, commands
+
+namespace {
+
+// What became of a setting sent by name: no such name, a value it cannot take, the value it had
+// already, or a new value.
+enum class SettingChange { Unknown, Refused, Kept, Changed };
+
+template <class T>
+SettingChange StoreSetting(T& field, T value)
+{
+    if (field == value)
+        return SettingChange::Kept;
+    field = value;
+    return SettingChange::Changed;
+}
+
+SettingChange ChangeSetting(CDrawCurveChart& target, const QString& name, int value)
+{
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        if (name != setting.name)
+            continue;
+        if (value < 0 || value > setting.last)
+            return SettingChange::Refused;
+        return StoreSetting(target.*setting.field, std::int32_t(value));
+    }
+    for (const ColorSetting& setting : kColorSettings) {
+        if (name == setting.name)
+            return StoreSetting(target.*setting.field, COLORREF(value));
+    }
+    // The maximum stays above the minimum. A stored limit that is not a number refuses nothing,
+    // so that the range can be set right again.
+    const float limit = float(value);
+    if (name == kCustomMaxName)
+        return limit <= target.m_fCustomMin ? SettingChange::Refused : StoreSetting(target.m_fCustomMax, limit);
+    if (name == kCustomMinName)
+        return limit >= target.m_fCustomMax ? SettingChange::Refused : StoreSetting(target.m_fCustomMin, limit);
+    return SettingChange::Unknown;
+}
+
+} // namespace
 
 HandleCursor CDrawCurveChart::GetHandleCursor(int handle) const
 {
@@ -127,12 +201,21 @@
 
 int CDrawCurveChart::DoCommand(unsigned id, const QString& text, int value)
 {
-    // Only the "7" format command is handled here, taking value as the text colour; the base is
-    // always called, and always with value 0.
+    // The "7" format command takes value as the text colour and goes on to the base.
     if (id == kFormatCommand && text == QLatin1String("7")) {
         m_clrText = COLORREF(value);
         InvalidateIn(view);
     }
+    // A format command that names a setting ends here: 1 when the setting now has the value, 0
+    // when it cannot take it.
+    if (id == kFormatCommand) {
+        const SettingChange change = ChangeSetting(*this, text, value);
+        if (change == SettingChange::Changed)
+            InvalidateIn(view);
+        if (change != SettingChange::Unknown)
+            return change == SettingChange::Refused ? 0 : 1;
+    }
+    // The base gets every other command, always with value 0.
     return CDrawObj::DoCommand(id, text, 0);
 }
 
